Streams opened for writing are tested less than streams opened for reading. The raw wait status, the concurrent threads and the listing of a program's descriptors are checked only in mode "r", so a fault limited to mode "w" could pass unnoticed there. I want those checks for "w" as well. I also want tests that PLATPclose ends a program's input before waiting for it, that writing to a program that has exited fails while its status still comes back, and that several write streams can be closed in any order. The existing checks must stay as strict.

The status checks in PcloseReturnsTheRawWaitStatus all go through outputOf, which opens its stream with mode "r". The same holds for the text and status checks in the thread test and for the `/proc/self/fd` listing in PipeEndsDoNotBecomeStandardDescriptors. A "w" stream uses the other end of the pipe in both processes, so a fault there can leave these checks green.

The platform header gives me the expected results. It says that PLATPclose waits as long as it takes and returns the status as waitpid gives it, and that a started program gets no further descriptor of the caller. It makes no exception for writing, so I can state expectations for "w" without depending on how the library is built.

Several of the cases have the same shape: start a program, write a text, close the stream and look at the status. I put that into one local function, statusOfInput, as the counterpart of outputOf. It returns -1 if the stream is null or fwrite accepts less than the whole text, and otherwise what PLATPclose returns. It contains no gtest assertion, because one caller runs while standard descriptors are closed and a failure message might then have nowhere to go. That function belongs in this file, since the shared test header does not need to change for it.

For the raw status, I turn the four separate expectations into a table of script and expected value and run each script in both directions. With "exit 1", the present line checks only that the read stream gives 256. The new loop checks 256 for the read stream and 256 again for the write stream. "kill -KILL $$" likewise has to give SIGKILL twice. All four existing values stay as they are, and SCOPED_TRACE names the script when one fails.

These scripts never read their input, so writing to them would be a trap. The program may be gone before the stream is flushed, and a flush into a pipe without a reader raises SIGPIPE, which could end the test process. I therefore pass an empty text, which leaves PLATPclose nothing to flush.

Waiting has a different risk for "w" than for "r". A program that reads to the end of its input finishes only after the write end is closed, so PLATPclose has to close first and wait second. My script runs cat, then sleeps for 0.3 seconds, then creates `/tmp/done`. If PLATPclose waited first, the test would hang. If it did not wait at all, the file would probably be missing. I also compare the copied text with "text" and check that no child is left.

The early end needs its own case, because here the program leaves and the caller is the one writing. The program runs "exit 3" and reads nothing, while the test writes 200000 bytes. That is more than the pipe's default capacity, so the write either blocks until the program is gone or fails because it already is. Either way fwrite returns less than 200000 and errno is EPIPE, with no race to tune. A short text would not do, because it could sit in the stdio buffer and look like a success.

That test ignores SIGPIPE in the caller, since otherwise the signal would kill the test instead of producing an error. I save errno right after fwrite, so that no later call can overwrite it. PLATPclose must then still give 768, which is 3 * 256, because the header reserves -1 for a stream that PLATPopenv did not open. A failed flush is no reason to lose the status.

Several open writers are the case where a leaked descriptor does real harm. If the second or third program held a copy of the first stream's write end, the first cat would not see the end of its input after PLATPclose closed the caller's end. So I open three writers, put one letter into each, and close the first-opened one first, while the other two programs are still waiting for input. With a leak the test hangs, and without one `/tmp/a` holds "a". The third and the second follow in that order, each with its own file checked.

In the thread test I add one write per run. The program reads a line and compares it with the token in its own script, exits with 9 if they differ, and otherwise exits with the run's code. The codes are results of % 5, so they lie between 0 and 4 and cannot be confused with 9. For thread 3 and run 4 the token is "3-4" and the code is 2, so the expected status is 512. I prefer this to writing a file per run, because test::readFile throws when a file is missing, and an exception that leaves a thread function ends the whole process.

For the missing descriptors, the present read test computes the expected listing inline. The write test needs the same calculation with a different set of connected descriptors, so I move it into listingOf, which takes the closed set and the connected set. The read test passes only STDOUT_FILENO and expects the same text as before.

The write stream takes the program's stdin, so the listing has to leave by another route. A shell redirects it to `/tmp/listing` and then uses exec, so that ls replaces the shell. Stdin then comes from the pipe and stdout from the file, whichever of them the test had closed. With {0, 2} closed, the read test expects "0\n1\n", because the listing itself takes descriptor 0. The write test expects "0\n1\n2\n", because 0 and 1 are both occupied and 2 is the lowest free number. A pipe end left open in the program would add one more line.

The comment beside the present calculation says that erasing {0, 2} gives {}, but erasing those two from {0, 1, 2} leaves {1}. The final "0\n1\n" in that comment is right. Since the calculation moves anyway, I state the example correctly beside the test it belongs to.

The remaining change is the comment at the top of the file, which should say which cases now run in both directions. The new code uses the standard library, the test helpers and the two stream functions, so no include is needed. What still has to be checked is that the sandbox's shell leaves no descriptor of its own open after exec with a redirection. The usual shells mark their saved copies close-on-exec, so it probably holds.

@@ -2,7 +2,8 @@
  * Tests PLATPopenv and PLATPclose as a pipe to a program's standard output ("r") or standard input
  * ("w"). They check that arguments arrive without a shell and that raw wait statuses come back.
  * They check waiting, large transfers, SIGPIPE on early close, errno on each failure, rejection of
- * streams the call did not open, closing in any order, and concurrent threads. The parameterized
+ * streams the call did not open, closing in any order, and concurrent threads. Statuses, waiting,
+ * early ends, closing order and threads are checked in both directions. The parameterized
  * MissingDescriptorsTest repeats the core cases with standard descriptors closed, through
  * WithoutDescriptors, since the pipe ends may then take numbers 0 to 2.
  */
@@ -21,6 +22,19 @@
 using ::testing::NotNull;
 
 class StreamsTest : public test::SandboxTest {};
+
+// Runs a program with PLATPopenv, writes `text` to its standard input and returns what PLATPclose
+// gives, or -1 if the program did not start or fwrite did not accept the whole text. It reports
+// nothing itself, so that it can also be used while standard descriptors are closed.
+int statusOfInput(const Arguments& arguments, const std::string& text) {
+    FILE* const stream = PLATPopenv(arguments.path(), "w", arguments.vector());
+    if (stream == nullptr) {
+        return -1;
+    }
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int status = PLATPclose(stream);
+    return isWritten ? status : -1;
+}
 
 TEST_F(StreamsTest, ReadTheStandardOutputOnly) {
     // The program's stderr is not part of the stream, so only its stdout lines are read.
@@ -48,10 +62,19 @@
 TEST_F(StreamsTest, PcloseReturnsTheRawWaitStatus) {
     // The exit code sits in bits 8 to 15, so exit 1 gives 256 and exit 255 gives 65280. A death by
     // signal gives the signal number in the low bits.
-    EXPECT_EQ(outputOf({"/bin/sh", "-c", "exit 1"}).status, 256);
-    EXPECT_EQ(outputOf({"/bin/sh", "-c", "exit 255"}).status, 255 * 256);
-    EXPECT_EQ(outputOf({"/bin/sh", "-c", "kill -KILL $$"}).status, SIGKILL);
-    EXPECT_EQ(outputOf({"/bin/sh", "-c", "kill -TERM $$"}).status, SIGTERM);
+    const struct {
+        const char* script;
+        int expected;
+    } cases[] = {{"exit 1", 256},
+                 {"exit 255", 255 * 256},
+                 {"kill -KILL $$", SIGKILL},
+                 {"kill -TERM $$", SIGTERM}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.script);
+        EXPECT_EQ(outputOf({"/bin/sh", "-c", item.script}).status, item.expected);
+        // The text is empty, so PLATPclose has nothing to flush into a pipe whose reader is gone.
+        EXPECT_EQ(statusOfInput({"/bin/sh", "-c", item.script}, ""), item.expected);
+    }
 }
 
 TEST_F(StreamsTest, PcloseWaitsForTheProgram) {
@@ -63,6 +86,17 @@
     EXPECT_EQ(std::fgetc(stream), EOF);
     EXPECT_EQ(PLATPclose(stream), 0);
     EXPECT_TRUE(test::exists("/tmp/done"));
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(StreamsTest, PcloseEndsTheInputAndWaits) {
+    // cat ends only at the end of its input, so PLATPclose must close the pipe before it waits. The
+    // program then still sleeps, and /tmp/done shows that PLATPclose returned after its end.
+    const Arguments arguments = {"/bin/sh", "-c",
+                                 "cat > /tmp/copy; sleep 0.3; echo done > /tmp/done"};
+    EXPECT_EQ(statusOfInput(arguments, "text"), 0);
+    EXPECT_TRUE(test::exists("/tmp/done"));
+    EXPECT_EQ(test::readFile("/tmp/copy"), "text");
     EXPECT_TRUE(hasNoChild());
 }
 
@@ -89,6 +123,23 @@
     char line[8] = {};
     EXPECT_STREQ(std::fgets(static_cast<char*>(line), sizeof line, stream), "y\n");
     EXPECT_EQ(PLATPclose(stream), SIGPIPE);
+}
+
+TEST_F(StreamsTest, WritingToAnEndedProgramFails) {
+    // With SIGPIPE ignored, the write fails instead of ending the test. The program reads nothing
+    // and 200000 bytes do not fit in the pipe, so the write cannot complete before the exit.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+    const Arguments arguments = {"/bin/sh", "-c", "exit 3"};
+    FILE* const stream = PLATPopenv(arguments.path(), "w", arguments.vector());
+    ASSERT_THAT(stream, NotNull());
+    const std::string text(200000, 'x');
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    const int error = errno;
+    EXPECT_LT(written, text.size());
+    EXPECT_EQ(error, EPIPE);
+    // The lost text does not hide the program's own status.
+    EXPECT_EQ(PLATPclose(stream), 3 * 256);
 }
 
 TEST_F(StreamsTest, WriteToTheStandardInput) {
@@ -207,6 +258,24 @@
     EXPECT_EQ(PLATPclose(streams[0]), 1 * 256);
 }
 
+TEST_F(StreamsTest, WritersMayBeClosedInAnyOrder) {
+    std::vector<FILE*> streams;
+    for (const char* const name : {"a", "b", "c"}) {
+        const Arguments arguments = {"/bin/sh", "-c", std::string("cat > /tmp/") + name};
+        streams.push_back(PLATPopenv(arguments.path(), "w", arguments.vector()));
+        ASSERT_THAT(streams.back(), NotNull());
+        EXPECT_EQ(std::fputs(name, streams.back()), 1);
+    }
+    // If a later program held a copy of the first stream's write end, the first cat would not see
+    // the end of its input, and this PLATPclose would hang.
+    EXPECT_EQ(PLATPclose(streams[0]), 0);
+    EXPECT_EQ(test::readFile("/tmp/a"), "a");
+    EXPECT_EQ(PLATPclose(streams[2]), 0);
+    EXPECT_EQ(test::readFile("/tmp/c"), "c");
+    EXPECT_EQ(PLATPclose(streams[1]), 0);
+    EXPECT_EQ(test::readFile("/tmp/b"), "b");
+}
+
 TEST_F(StreamsTest, OfConcurrentThreadsAreSeparate) {
     constexpr int THREADS = 8;
     constexpr int RUNS = 25;
@@ -224,6 +293,10 @@
                 const Output output = outputOf({"/bin/sh", "-c", "echo " + token + "; " + exit});
                 EXPECT_EQ(output.text, token + "\n");
                 EXPECT_EQ(output.status, code * 256);
+                // The program compares the line it reads with its token; 9 is none of the codes.
+                const std::string script =
+                    "read line; [ \"$line\" = " + token + " ] || exit 9; " + exit;
+                EXPECT_EQ(statusOfInput({"/bin/sh", "-c", script}, token + "\n"), code * 256);
                 // PLATExec promises only zero or nonzero, so only the truth values are compared.
                 EXPECT_EQ(PLATExec("/bin/sh", "-c", exit.c_str(), nullptr) == 0, code == 0);
             }
@@ -296,31 +369,51 @@
     EXPECT_EQ(test::readFile("/tmp/copy"), "text");
 }
 
+// Returns what ls must print for its own descriptors. Those in `missing` are closed in the test and
+// stay closed in ls, unless they are in `connected`, which a pipe or a redirection provides.
+std::string listingOf(const std::set<int>& missing, const std::set<int>& connected) {
+    std::set<int> expected = {0, 1, 2};
+    for (const int fd : missing) {
+        expected.erase(fd);
+    }
+    expected.insert(connected.begin(), connected.end());
+    // The listing itself takes the lowest free number.
+    int free = 0;
+    while (expected.count(free) != 0) {
+        ++free;
+    }
+    expected.insert(free);
+    std::string text;
+    for (const int fd : expected) {
+        text += std::to_string(fd) + "\n";
+    }
+    return text;
+}
+
+TEST_P(MissingDescriptorsTest, WriteEndsDoNotBecomeStandardDescriptors) {
+    // The stream takes only the standard input, so the listing goes to a file.
+    const Arguments arguments = {"/bin/sh", "-c", "exec /bin/ls /proc/self/fd > /tmp/listing"};
+    int status = -1;
+    {
+        const WithoutDescriptors missing(GetParam());
+        status = statusOfInput(arguments, "");
+    }
+    EXPECT_EQ(status, 0);
+    // For {0, 2}: the pipe and the file give {0, 1}, and the listing takes 2, so the file holds
+    // "0\n1\n2\n".
+    EXPECT_EQ(test::readFile("/tmp/listing"),
+              listingOf(GetParam(), {STDIN_FILENO, STDOUT_FILENO}));
+}
+
 TEST_P(MissingDescriptorsTest, PipeEndsDoNotBecomeStandardDescriptors) {
     Output output;
     {
         const WithoutDescriptors missing(GetParam());
         output = outputOf({"/bin/ls", "/proc/self/fd"});
     }
-    // Those of the test and the stream, and the lowest free one for the listing itself.
-    std::set<int> expected = {0, 1, 2};
-    // Descriptors the test closed stay closed in ls, stdout always comes from the pipe, and the
-    // listing takes the lowest free number. For {0, 2}: erasing gives {}, inserting stdout gives
-    // {1}, and the listing takes 0, so the output is "0\n1\n".
-    for (const int fd : GetParam()) {
-        expected.erase(fd);
-    }
-    expected.insert(STDOUT_FILENO);
-    int free = 0;
-    while (expected.count(free) != 0) {
-        ++free;
-    }
-    expected.insert(free);
-    std::string text;
-    for (const int fd : expected) {
-        text += std::to_string(fd) + "\n";
-    }
-    EXPECT_EQ(output.text, text);
+    // Stdout always comes from the pipe. For {0, 2}: only 1 is open, and the listing takes 0, so
+    // the output is "0\n1\n".
+    EXPECT_EQ(output.text, listingOf(GetParam(), {STDOUT_FILENO}));
     EXPECT_EQ(output.status, 0);
 }
 
